DecimalPointIgnoresProcessLocale restores LC_NUMERIC by hand in its last statement, so leaving the test body early would leak a decimal-comma locale into later tests. Make the restore happen however the test body is left, and keep its checks and the locales it tries unchanged.

DecimalPointIgnoresProcessLocale reads the current LC_NUMERIC name, copies it into saved, switches to de_DE.UTF-8 or tries C.UTF-8 if that fails, runs three checks and then calls setlocale again with saved. The restore is an ordinary last statement, so it only runs if control reaches it. The present checks are all EXPECT_EQ, which carry on after a failure. However, an exception from one of the calls, or an ASSERT_EQ added later, would skip the restore. The locale belongs to the whole process, so tests that run afterwards would then see the wrong one.

I want the saving and the restoring in one small type in the anonymous namespace, next to CountCase. Its constructor records the current name and its destructor sets it back, so the test only has to declare one object before it changes the locale. A try/catch around the checks would cover exceptions but not an early return from an ASSERT macro, and it would need the restoring call twice. Switching the locale inside the type as well would hide the de_DE.UTF-8 choice, which is the point of the test, so that part stays in the test body.

Two details of the present code have to survive. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. A null result must still fall back to "C", which a default value on the member provides. The comments that explain the copy and the process-wide effect belong with the type now.

If LC_NUMERIC is "C" at the start, both versions save "C" and set it again after the last check. If formatFixed(2.345, 2) threw under de_DE.UTF-8, the present test would leave de_DE.UTF-8 active, whereas the destructor sets "C" again as the stack unwinds. The three expected texts, "1.5K", "$3.50" and "2.35", remain what the test pins down, and I see no need for a separate test of the helper.

@@ -21,6 +21,21 @@
 {
     quint64 n;
     const char *text;
+};
+
+// Puts LC_NUMERIC back when it goes out of scope. The locale belongs to the whole process, so
+// leaving it changed would affect tests that run later.
+struct NumericLocaleRestorer
+{
+    NumericLocaleRestorer()
+    {
+        // Copied because a later setlocale call may overwrite the buffer that old points to.
+        if (const char *old = std::setlocale(LC_NUMERIC, nullptr))
+            saved = old;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved = "C";
 };
 } // namespace
 
@@ -139,16 +154,10 @@
 TEST(Formatters, DecimalPointIgnoresProcessLocale)
 {
     // A process running under a decimal-comma locale still prints points.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the buffer that old points
-    // to.
-    const std::string saved = old ? old : "C";
+    const NumericLocaleRestorer restorer;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(Formatters::compactTokens(1500), "1.5K");
     EXPECT_EQ(Formatters::usd(3.5), "$3.50");
     EXPECT_EQ(formatFixed(2.345, 2), "2.35");
-    // The locale belongs to the whole process, so leaving it changed would affect tests that run
-    // later.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
